When a surface takes over the device texture of a like surface, the renderer's texture-memory statistics keep the bytes under the previous owner's performance type. They should follow the texture to its new owner, so the figures per type stay right; the free-memory budget must not change.

When AllocateDeviceTexture fails, Touch asks FindReusable for a like surface and takes over its mDeviceTexture with neither a refund nor a charge. That is right for the budget, since the same memory stays in use. However, the renderer's statistics are kept per mPerformanceType, and the handover ignores that field. FindReusable matches on category, effective format and cube flag, so the two surfaces can have different performance types. The device queue later refunds a released surface under that surface's own mPerformanceType, so the bytes are then subtracted from a type that never received them.

Take a listed surface with mMemorySize 2048 and performance type 0, whose texture goes to a surface of type 3. At present the 2048 bytes stay under type 0 after the handover. When the new owner is released, 2048 is subtracted from type 3, so type 0 stays 2048 too high for good. With the change, the handover subtracts 2048 from type 0 and adds 2048 to type 3, and the later refund cancels out. If both surfaces have type 0, the statistics are left alone, as they are today.

I could call RefundMemory and then ChargeMemory, but both also change mFreeMemory, and no memory is freed or taken here. A small file-local helper that talks only to gKvRenderer keeps the budget out of it and needs nothing new in the class. It uses the previous owner's mMemorySize for both calls, so the sum over the types is preserved when both are valid. Surfaces of one category take the same device memory, so the new owner's later refund should match that amount.

Without a renderer the helper does nothing, just as the existing booking code then skips the statistics. A performance type of 4, meaning not set, needs no special case, because the renderer ignores categories outside 0 to 3. The comment in Touch has to say that the statistics now move. A test should force a reuse between types 0 and 3, check both GetTextureMemory values and an unchanged mFreeMemory, then release the new owner and check that type 3 is back at its starting value.

@@ -10,6 +10,20 @@
 
 #include "render/renderer/renderer.h"
 #include "render/surfaces/surface.h"
+
+namespace {
+
+// Books a device texture that changes hands under the performance type of its new owner, which is
+// the type its release will be refunded to. The budget is not concerned: the memory stays taken.
+void MoveTextureStatistics(const KvSurface& from, const KvSurface& to) {
+    if (!gKvRenderer || from.mPerformanceType == to.mPerformanceType) {
+        return;
+    }
+    gKvRenderer->SubtractTextureMemory(static_cast<int32_t>(from.mPerformanceType), from.mMemorySize);
+    gKvRenderer->AddTextureMemory(static_cast<int32_t>(to.mPerformanceType), from.mMemorySize);
+}
+
+} // namespace
 
 // Only the links are cleared: the derived part is already gone here, so its device steps can no
 // longer be called.
@@ -41,8 +55,10 @@
         }
         if (!AllocateDeviceTexture(surface)) {
             if (KvSurface* other = FindReusable(surface)) {
-                // The memory changes hands without a refund or a charge. Clearing the other
+                // The memory changes hands without a refund or a charge; only the renderer's
+                // statistics move to the new owner's performance type. Clearing the other
                 // surface's handle sends its next Touch down the full path again.
+                MoveTextureStatistics(*other, *surface);
                 Unlink(other);
                 surface->mDeviceTexture = other->mDeviceTexture;
                 other->mDeviceTexture = 0;
